In the start screen's script bindings, a method's name is written up to four times: as the wrapper function, as the member it calls, as the string for the argument check and as the key in the function table. The compiler compares none of these with each other, so a line copied for a new button can report errors under another method's name or run the wrong member. Each script method should be declared in one place, with its name given once unless script and member names really differ. Scripts must notice nothing: same methods, order, arguments, results and error texts.

The start screen's bindings already have a good core: Plain, WithBoolean and WithInteger take the member as a template argument and do the reading and checking. What surrounds that core is the problem. For every method that fits one of these templates there is also a free function that instantiates it, and then a line in kStartFunctions that pairs a string with that free function. OnQuitButtonClick, for example, is written four times in its wrapper line and its table line taken together, not counting the same name's use as a function in the table.

The compiler checks only part of this. A misspelt member or wrapper identifier fails to compile, and so does a member with the wrong signature. The two strings are not checked at all, and neither is the choice of a valid member that belongs to another button. The present comment admits as much: it says that a copied line needs both the member pointer and the string changed. A rule that lives only in a comment is easy to break in a block of near-identical lines.

Here is what a slip does. Suppose the wrapper for OnZulButtonClick is copied from OnJovButtonClick and keeps the string "OnJovButtonClick". It compiles and a correct click works. When a script calls OnZulButtonClick(4), the boolean read fails, because it accepts only true, false or nil, and the runtime raises "error in function 'OnJovButtonClick'." The script author then looks at the wrong button. If the member is the part left unchanged, the result is worse: a click on one campaign silently starts the other.

So I want one line per method, in the table, with the name written once. The table is the natural home, because its order is the registration order and an entry is what makes a method reachable from scripts. The free functions that only instantiate a template carry no information of their own. They exist only to bind a name string to a template instance, and a captureless lambda inside the entry can do the same job.

To get the key, the check name and the member from a single token, I need the preprocessor's stringizing, because a template can take a member pointer but cannot produce that member's name. START_METHOD(Plain, OnQuitButtonClick) therefore expands to an entry whose key is "OnQuitButtonClick" and whose lambda calls Plain with &CScreenStart::OnQuitButtonClick and the same string. I considered passing the string as a class-type template argument instead. That would join the key and the check name, but the member would still be written separately next to it, so the most harmful slip would remain possible.

A macro has its own costs, so I keep these two small. They contain no logic beyond the pairing, all argument handling stays in ordinary templates that can be stepped through, and both macros are undefined as soon as the table is complete. A captureless lambda converts to BindFunction in a constant expression, so kStartFunctions remains constexpr and the static_assert on its size still works.

One method really has two names. Scripts call GetEngineState, while the member that answers is the virtual GetScreenMode. Forcing it into the single-name form would name the screen's own GetEngineState, which returns the same field today but is a const member, which ResultNumber does not accept, and bypasses the virtual through which the engine state is read. I prefer to keep the present call, so START_METHOD_AS takes the script name and the member separately, and this is the only entry that uses it directly. The comment about the differing names moves to that entry, where someone who searches for the script name will find it.

The import button also looks like an exception, but it is not one. Its wrapper is called StartOnImportCharacterButtonClick, yet the table key, the check name and the member are all OnImportCharacterButtonClick. The prefix belongs only to the intermediate function, so it disappears along with that function, and the entry has the ordinary form.

The methods that return a value need shapes of their own. HasGameToContinue and OnContinueGame have the same body: check self, call the member, push its bool as 1 or 0 and return 1. GetCampaign and the engine-state reader also share a body, with lua_pushnumber in place of lua_pushboolean. ResultBoolean and ResultNumber take over those bodies. Calling through a pointer to a virtual member still dispatches virtually, so the GetScreenMode entry behaves as its handwritten version does.

OnCampaignButtonClick is the only method that takes text. I turn it into a template as well, WithTextAndBoolean, even though it has a single user. Otherwise one entry would keep the old form with its separate strings, and the rule that the name appears once would have an exception right where the next text method would be copied from. Its order of work matters and stays as it is: text, flag, End, RequireSelf, and only then the CTextString in its inner block. A failed check leaves by the script's error jump, so no object with a destructor may exist before the last check. The local that holds the raw text has to be renamed, because name is now the function's parameter.

Two calls show that correct scripts get the same answers. After OnCampaignButtonClick('YEL', false), GetCampaign returns 3. Today its wrapper pushes that 3 as a lua_Number and returns 1, and ResultNumber does exactly the same. With no game to continue, HasGameToContinue pushes 0 and returns 1, so the script receives false, and ResultBoolean keeps that. The failing call OnZulButtonClick(4) reports 'OnZulButtonClick' under the present correct lines and still does afterwards. The difference is that an entry can no longer pair that key with another method's check name.

The type safety of the shapes also survives. Each template's parameter is a pointer to a member of one exact signature, so START_METHOD(WithInteger, OnJovButtonClick) does not compile, just as the wrapper could not before. What the new form does not catch is a copied entry left entirely unchanged together with a raised count. That would register the same correct function twice under its own name, which is harmless, and the missing method would show up at once when a script calls it.

The order of the 21 entries needs care, because the table is also handed out by StartScreenFunctions and the comment above it promises the registration order. I keep every entry in its present position, from OnQuitButtonClick to SelectRenderOptions, and the count stays 21. The comment on the count speaks of a new wrapper that needs an entry, and it has to speak of a method instead, since separate wrappers no longer exist. The comments at the top of the namespace change for the same reason.

The existing binding tests call these methods through scripts and should pass without any change. A useful further test would walk StartScreenFunctions(), call each function with a first argument that is not a start screen, and check that the error names the entry's own m_szName. That pins down the agreement between key and check name for all 21 entries. It is also worth checking that GetEngineState returns the value last given to SetEngineState, for example 4, because that is the one entry where the script name and the member differ.

@@ -13,14 +13,14 @@
 namespace {
 
 // Turns script calls on the start screen, mostly button clicks, into CScreenStart member calls.
-// Three templates cover the common shapes: no argument, one boolean and one integer, with the
-// member given as a template argument and nothing pushed back. Methods that take text or return a
-// value are written out by hand. The wrappers are gathered in kStartFunctions, which
-// BindStartScreenClass registers and StartScreenFunctions exposes.
+// Each template covers one shape of method, that is its arguments and the kind of its result, with
+// the member given as a template argument and the script's method name as a parameter. The methods
+// themselves are declared in kStartFunctions alone, one entry each, which BindStartScreenClass
+// registers and StartScreenFunctions exposes.
 constexpr const char* kStartClass = "CScreenStart";
 
-// Fixes the screen type and class name in one place, so wrappers without extra arguments supply
-// just their method name for the check.
+// Fixes the screen type and class name in one place, so the templates without script arguments
+// supply just the method name for the check.
 CScreenStart* StartSelf(lua_State* L, const char* name) {
     return BindPlainSelf<CScreenStart>(L, kStartClass, name);
 }
@@ -31,6 +31,22 @@
     // The return value of a Lua C function is its number of results, so 0 means the script gets
     // nothing back.
     return 0;
+}
+
+// The script receives the member's answer as a boolean.
+template <bool (CScreenStart::*Method)()>
+int ResultBoolean(lua_State* L, const char* name) {
+    CScreenStart* self = StartSelf(L, name);
+    lua_pushboolean(L, (self->*Method)() ? 1 : 0);
+    return 1;
+}
+
+// The script receives the member's answer as a lua_Number. A virtual member is still called
+// virtually through the pointer.
+template <int (CScreenStart::*Method)()>
+int ResultNumber(lua_State* L, const char* name) {
+    lua_pushnumber(L, (StartSelf(L, name)->*Method)());
+    return 1;
 }
 
 // Every argument is read and checked before anything with a destructor is made: a failed check
@@ -61,115 +77,64 @@
     return 0;
 }
 
-// The member pointer selects what runs, and the string names the method for the check. The
-// compiler does not compare them, so a copied line needs both changed.
-int OnNewGameButtonClick(lua_State* L) { return Plain<&CScreenStart::OnNewGameButtonClick>(L, "OnNewGameButtonClick"); }
-int OnLoadGameButtonClick(lua_State* L) { return Plain<&CScreenStart::OnLoadGameButtonClick>(L, "OnLoadGameButtonClick"); }
-int OnTutorialButtonClick(lua_State* L) { return Plain<&CScreenStart::OnTutorialButtonClick>(L, "OnTutorialButtonClick"); }
-int DismissChooseCampaignPopup(lua_State* L) {
-    return Plain<&CScreenStart::DismissChooseCampaignPopup>(L, "DismissChooseCampaignPopup");
-}
-int OnCreatePartyButtonClick(lua_State* L) {
-    return Plain<&CScreenStart::OnCreatePartyButtonClick>(L, "OnCreatePartyButtonClick");
-}
-int OnPreGenerateButtonClick(lua_State* L) {
-    return Plain<&CScreenStart::OnPreGenerateButtonClick>(L, "OnPreGenerateButtonClick");
-}
-int OnPregenSelectButtonClick(lua_State* L) {
-    return Plain<&CScreenStart::OnPregenSelectButtonClick>(L, "OnPregenSelectButtonClick");
-}
-// The wrapper carries a Start prefix, but its table entry and the name passed to the check do not;
-// scripts call OnImportCharacterButtonClick.
-int StartOnImportCharacterButtonClick(lua_State* L) {
-    return Plain<&CScreenStart::OnImportCharacterButtonClick>(L, "OnImportCharacterButtonClick");
-}
-int OnMultiPlayerButtonClick(lua_State* L) {
-    return Plain<&CScreenStart::OnMultiPlayerButtonClick>(L, "OnMultiPlayerButtonClick");
-}
-int OnOptionsButtonClick(lua_State* L) { return Plain<&CScreenStart::OnOptionsButtonClick>(L, "OnOptionsButtonClick"); }
-int OnQuitButtonClick(lua_State* L) { return Plain<&CScreenStart::OnQuitButtonClick>(L, "OnQuitButtonClick"); }
-// WithBoolean accepts only members of type void(bool), so passing one with another signature fails
-// to compile instead of converting the argument silently.
-int OnJovButtonClick(lua_State* L) { return WithBoolean<&CScreenStart::OnJovButtonClick>(L, "OnJovButtonClick"); }
-int OnKXJButtonClick(lua_State* L) { return WithBoolean<&CScreenStart::OnKXJButtonClick>(L, "OnKXJButtonClick"); }
-int OnZulButtonClick(lua_State* L) { return WithBoolean<&CScreenStart::OnZulButtonClick>(L, "OnZulButtonClick"); }
-int SelectRenderOptions(lua_State* L) { return WithBoolean<&CScreenStart::SelectRenderOptions>(L, "SelectRenderOptions"); }
-int SetEngineState(lua_State* L) { return WithInteger<&CScreenStart::SetEngineState>(L, "SetEngineState"); }
-
-int OnCampaignButtonClick(lua_State* L) {
-    CBindCall call(L, "OnCampaignButtonClick");
+template <void (CScreenStart::*Method)(const CTextString&, bool)>
+int WithTextAndBoolean(lua_State* L, const char* name) {
+    CBindCall call(L, name);
     CScreenStart* self = call.Self<CScreenStart>(kStartClass);
-    // Text first, then the movie flag: the reads follow the order of the script's arguments.
-    const char* name = call.Text();
-    const bool playMovie = call.Boolean();
+    // Text first, then the flag: the reads follow the order of the script's arguments.
+    const char* characters = call.Text();
+    const bool flag = call.Boolean();
     call.End();
     call.RequireSelf(self);
     {
         // Made after RequireSelf, the last check, so no error jump from the checks can skip its
         // destructor. The inner block destroys it before the wrapper returns to Lua.
-        const CTextString text(name);
-        self->OnCampaignButtonClick(text, playMovie);
+        const CTextString text(characters);
+        (self->*Method)(text, flag);
     }
     return 0;
 }
 
-int HasGameToContinue(lua_State* L) {
-    CScreenStart* self = StartSelf(L, "HasGameToContinue");
-    // The call through self picks the CScreenStart member, not this free function of the same
-    // name, so there is no recursion.
-    lua_pushboolean(L, self->HasGameToContinue() ? 1 : 0);
-    return 1;
-}
-
-int OnContinueGame(lua_State* L) {
-    CScreenStart* self = StartSelf(L, "OnContinueGame");
-    // The one wrapper here with an On name that returns something: the script receives the
-    // member's answer as a boolean.
-    lua_pushboolean(L, self->OnContinueGame() ? 1 : 0);
-    return 1;
-}
-
-int GetCampaign(lua_State* L) {
-    // Pushed as a lua_Number, so the script receives the campaign as a number and not as a name.
-    lua_pushnumber(L, StartSelf(L, "GetCampaign")->GetCampaign());
-    return 1;
-}
-
-// Through the screen's engine-state virtual, as every screen's engine state is read.
-int StartGetEngineState(lua_State* L) {
-    // The script name is GetEngineState but the member called is GetScreenMode; searching the
-    // screen class for the script name alone misses this link.
-    lua_pushnumber(L, StartSelf(L, "GetEngineState")->GetScreenMode());
-    return 1;
-}
+// One table entry. The script's method name is written once and gives both the key of the entry and
+// the name for the check. Shape is the template for the member's signature; it accepts no other
+// signature, so a wrong shape fails to compile instead of converting an argument silently.
+#define START_METHOD_AS(Shape, ScriptName, Method) \
+    {#ScriptName, [](lua_State* L) { return Shape<&CScreenStart::Method>(L, #ScriptName); }}
+// The usual entry: scripts call the method by the member's own name.
+#define START_METHOD(Shape, Method) START_METHOD_AS(Shape, Method, Method)
 
 // In the order the class registers its methods.
 constexpr SBindFunction kStartFunctions[] = {
-    {"OnQuitButtonClick", OnQuitButtonClick},
-    {"OnCreatePartyButtonClick", OnCreatePartyButtonClick},
-    {"OnPregenSelectButtonClick", OnPregenSelectButtonClick},
-    {"OnLoadGameButtonClick", OnLoadGameButtonClick},
-    {"OnPreGenerateButtonClick", OnPreGenerateButtonClick},
-    {"OnNewGameButtonClick", OnNewGameButtonClick},
-    {"OnOptionsButtonClick", OnOptionsButtonClick},
-    {"OnMultiPlayerButtonClick", OnMultiPlayerButtonClick},
-    {"OnContinueGame", OnContinueGame},
-    {"HasGameToContinue", HasGameToContinue},
-    {"GetEngineState", StartGetEngineState},
-    {"SetEngineState", SetEngineState},
-    {"OnJovButtonClick", OnJovButtonClick},
-    {"OnZulButtonClick", OnZulButtonClick},
-    {"OnKXJButtonClick", OnKXJButtonClick},
-    {"OnTutorialButtonClick", OnTutorialButtonClick},
-    {"OnCampaignButtonClick", OnCampaignButtonClick},
-    {"GetCampaign", GetCampaign},
-    {"OnImportCharacterButtonClick", StartOnImportCharacterButtonClick},
-    {"DismissChooseCampaignPopup", DismissChooseCampaignPopup},
-    {"SelectRenderOptions", SelectRenderOptions},
+    START_METHOD(Plain, OnQuitButtonClick),
+    START_METHOD(Plain, OnCreatePartyButtonClick),
+    START_METHOD(Plain, OnPregenSelectButtonClick),
+    START_METHOD(Plain, OnLoadGameButtonClick),
+    START_METHOD(Plain, OnPreGenerateButtonClick),
+    START_METHOD(Plain, OnNewGameButtonClick),
+    START_METHOD(Plain, OnOptionsButtonClick),
+    START_METHOD(Plain, OnMultiPlayerButtonClick),
+    START_METHOD(ResultBoolean, OnContinueGame),
+    START_METHOD(ResultBoolean, HasGameToContinue),
+    // The one entry whose member has another name: the state is read through the screen's
+    // engine-state virtual, as every screen's engine state is read.
+    START_METHOD_AS(ResultNumber, GetEngineState, GetScreenMode),
+    START_METHOD(WithInteger, SetEngineState),
+    START_METHOD(WithBoolean, OnJovButtonClick),
+    START_METHOD(WithBoolean, OnZulButtonClick),
+    START_METHOD(WithBoolean, OnKXJButtonClick),
+    START_METHOD(Plain, OnTutorialButtonClick),
+    START_METHOD(WithTextAndBoolean, OnCampaignButtonClick),
+    START_METHOD(ResultNumber, GetCampaign),
+    START_METHOD(Plain, OnImportCharacterButtonClick),
+    START_METHOD(Plain, DismissChooseCampaignPopup),
+    START_METHOD(WithBoolean, SelectRenderOptions),
 };
-// A new wrapper is unreachable from scripts until it has a table entry, and a new entry does not
+// A member is unreachable from scripts until it has a table entry, and a new entry does not
 // compile until this count is raised.
 static_assert(std::size(kStartFunctions) == 21);
+
+#undef START_METHOD
+#undef START_METHOD_AS
 
 }  // namespace
 
